When a listing is printed as JSON and standard output cannot take it, for example because the disk behind a redirect is full, the command ends as if everything had been written. A script then reads a cut or empty file as a good answer. Finishing a JSON listing should fail with the same "write /dev/stdout: ..." error that the raw stream copy already gives, for an empty listing as well as a long one. By then the text should have left the stdio buffer. Once a piece of a listing is lost, the rest of that listing should not be written after the gap.

`JSONListing::Finish` returns a `support::Result<void>`, yet both of its paths end in `return {};`. The branch without elements calls `std::fwrite` and drops the count it returns. The other path goes through `detail::flushJSON`, which drops the count too. Nothing in these functions can notice that standard output refused the text, so the result type promises an answer that the code never gives.

`copyOut` in the same file already does this properly. It compares the count from `std::fwrite`, flushes, and wraps the errno value as "write /dev/stdout". The JSON path should report the same failure in the same words, because a person who redirects a log and a person who redirects a listing meet the same full disk.

Checking the `fwrite` count alone would not be enough. Take a listing that is present but has no elements, with standard output redirected to a device that has no space. The text is "[]\n", which is 3 bytes. `std::fwrite` normally puts them in the stdio buffer and returns 3, which looks like success, and the real write happens later. Today `Finish` returns an empty result. With the new lines `putStdout` gives 0, `settleStdout` then flushes, the flush fails with ENOSPC, and `Finish` returns "write /dev/stdout: " followed by the system's text for that errno.

That is why `Finish` has to flush on both paths. The cost is one extra flush per listing, which is small beside producing the listing. It also means that the listing has left the buffer when `Finish` returns. If a report line was still waiting in the buffer and fails in that same flush, `Finish` reports that as well, which is right, since output was lost.

I split the work into two small helpers. `putStdout` writes text and gives 0 or an errno value, and `settleStdout` takes that value, flushes only if it is 0, and turns a failure into the error. `copyOut` becomes a single `TRY` around the two. It still flushes each piece, so a failure still shows up on the piece that caused it, and the prefix is unchanged. Having one place that builds the message keeps the stream copy and the listing from drifting apart.

Because 0 now means success, a failed call that leaves errno at 0 must not slip through. Both helpers therefore set errno to 0 before the call and fall back to EIO if it is still 0 after a failure. For `copyOut` this changes only that odd case, where the present code would wrap whatever errno happens to hold.

The harder part is a long listing that goes out in several pieces. `flushJSON` returns void and is declared in a header, where other code relies on that signature, so it cannot hand the failure back. I also cannot give `JSONListing` a new member without touching its declaration. The failure has to wait somewhere until `Finish` asks for it, and I keep it in `listing_errno`, a variable in the unnamed namespace. Standard output is itself one object per process, so a single variable next to it is a fair match. It is not safe for listings printed from several threads at once, but those would already mix their text on the same stream.

I considered asking `std::ferror(stdout)` in `Finish` instead, which needs no variable. It has two drawbacks. It does not say which errno the failure had, so the message would lose its useful half. It also stays set until someone clears it, so a write that failed long before, for something else entirely, would make every later listing fail.

A variable that outlives the listing needs a clear point where it starts afresh. A listing can be abandoned before `Finish`, for instance when reading its elements fails, and its leftover failure must not be blamed on the next one. `flushJSON` therefore resets `listing_errno` when the text it is given starts with "[". Only the first piece of a listing does so, because later pieces begin with the comma before an element or with the closing part of the array. This assumes that the writer puts the comma in front of the next element and not behind the last one, which is probably how it works, as it cannot know earlier that another element follows.

Keeping the first failure also lets me fix what happens after it. Suppose a listing goes out in two pieces, the first write fails, and space is freed before the second. Today the second piece is written anyway, so the file holds text that begins in the middle of an array, and `Finish` reports success. With the new lines `flushJSON` sees that `listing_errno` is not 0, skips the write, and still clears the buffer. `Finish` then passes the first errno to `settleStdout`, which returns the error without flushing. Bytes of the failed piece that had already gone out stay where they are, of course.

Clearing the buffer even when the write is skipped matters, because otherwise a long listing would pile up in memory after the failure. The listing does keep taking elements until it ends, and the error appears only in `Finish`. Stopping earlier would need a check where elements are added, and that code is a template in the header, so I leave it alone.

What a caller notices is that `Finish` can now fail. The tasks command returns the result of `out.Finish(*present)` directly, so the error reaches the command's outcome without further work there. If the program ignores SIGPIPE, a listing piped into a reader that quits early would now also end in this error, as `copyOut` does already. How the top level treats that case still has to be checked.

Tests should point standard output at a device that refuses writes and pin the prefix "write /dev/stdout: " for a present empty listing, for an absent one, and for a listing with elements. A listing long enough to go out in pieces should fail with the errno of its first failure. A further case should abandon a failed listing, restore standard output, and expect the next listing to succeed with its full text. On a working stream, the texts "[]\n" and "null\n" must come out as before.

@@ -1,7 +1,9 @@
 /*
  * Turns what a command has to say into output: tables, JSON, raw byte streams and short reports.
  * Report text and table cells go through Sanitize and then RedactURLs before they are written,
- * while copyOut and the JSON path send their bytes without that step. A table gathers rows until
+ * while copyOut and the JSON path send their bytes without that step. Those two also report a
+ * standard output that refuses the bytes: copyOut on the piece that failed, a JSON listing when it
+ * is finished. A table gathers rows until
  * its caller flushes it. The remaining helpers pick the organization, app and command words out of
  * the arguments and shorten text for cells.
  */
@@ -9,10 +11,41 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "support/text.h"
 
 namespace cli {
+
+namespace {
+
+// The errno of the first piece of the current JSON listing that could not be written, 0 while all
+// is well. flushJSON has no result to carry it, so it waits here until Finish reports it.
+int listing_errno = 0;
+
+// The errno a failed stdio call has left. The caller sets errno to 0 before that call; a failure
+// that names no cause counts as EIO, so that it is never taken for success.
+int failureErrno() { return errno != 0 ? errno : EIO; }
+
+// Hands the text to standard output's buffer; gives 0, or the errno of the failure.
+int putStdout(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return 0;
+  return failureErrno();
+}
+
+// Ends a write whose putStdout gave `err`. Text that only reached the buffer is not written yet,
+// so it is flushed before the write counts as done. Fails with "write /dev/stdout: %w".
+support::Result<void> settleStdout(int err) {
+  if (err == 0) {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return {};
+    err = failureErrno();
+  }
+  return support::Wrap("write /dev/stdout", support::Error::FromErrno(err));
+}
+
+}  // namespace
 
 Table table(const std::vector<std::string>& header) {
   Table t(stdout);
@@ -42,34 +75,38 @@
   for (;;) {
     size_t n = TRY(body.Read(buf.get(), kPiece));
     if (n == 0) return {};
-    // Flushing within the same test makes a failed write show up on this piece rather than on a
-    // later one, and errno is read at once, before another call can change it.
-    if (std::fwrite(buf.get(), 1, n, stdout) != n || std::fflush(stdout) != 0) {
-      return support::Wrap("write /dev/stdout", support::Error::FromErrno(errno));
-    }
+    // Settling each piece flushes it, which makes a failed write show up on this piece rather than
+    // on a later one.
+    TRY(settleStdout(putStdout(std::string_view(buf.get(), n))));
   }
 }
 
 void detail::flushJSON(support::json::Writer& w) {
-  std::fwrite(w.buffer().data(), 1, w.buffer().size(), stdout);
+  std::string& text = w.buffer();
+  // Only the first piece of a listing starts with the bracket; later ones start with a comma or
+  // with the end of the array. A failure left by a listing that never reached Finish is forgotten
+  // here.
+  if (text.starts_with('[')) listing_errno = 0;
+  // Once a piece is lost, the rest is not written: after the gap it would not be JSON any more.
+  if (listing_errno == 0) listing_errno = putStdout(text);
   // Without the clear, the next flush would write this text again and the buffer would keep
-  // growing.
-  w.buffer().clear();
+  // growing, after a failure too.
+  text.clear();
 }
 
 support::Result<void> JSONListing::Finish(bool present) {
   // No element was added, so the writer has opened no array and the whole text is written here.
   if (!begun_) {
     const std::string_view text = present ? "[]\n" : "null\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return {};
+    return settleStdout(putStdout(text));
   }
-  // Once an element has been added, `present` no longer matters. What goes out here is the whole
-  // listing if it stayed under the threshold, else the tail left since the last flush.
+  // Once an element has been added, `present` no longer matters. What is handed over here is the
+  // whole listing if it stayed under the threshold, else the tail left since the last flush.
   w_.EndArray();
   w_.buffer().push_back('\n');
   detail::flushJSON(w_);
-  return {};
+  // The failure may be that of a much earlier piece; the first one is the one reported.
+  return settleStdout(listing_errno);
 }
 
 void say(const std::string& text) {
